When the drawing layer refuses to delete a pen or brush that is still in use, to select a bitmap that another context holds, or to restore a save level that does not exist, the caller gets only false or null. Many callers ignore that result, so a leaked pen or a picture drawn on the wrong surface leaves no trace of its cause. We want these refusals explained on standard error, with enough detail to identify the object or level involved. Null arguments should stay silent, repeated failures must not flood the output, and return values must not change.

The refusals in question are decided correctly today, but they are mute. Both DeleteObject overloads here return false for a null handle and for an object whose references count is above 0, and the caller cannot tell the two apart. SelectObject for a bitmap likewise returns nullptr for a null dc, a null bitmap or a bitmap whose selectedInto points at another context. RestoreDC returns false for a null dc, for level 0 and for a level outside the saved states.

This matters because callers do not always look at the result. The drawing benchmark calls SelectObject(dc, bitmap) as a bare statement, and the button drawing code does the same with RestoreDC(dc, saved). If such a selection is refused, the context keeps its previous bitmap and later drawing lands there. If a pen is refused deletion and the caller drops its handle, the pen leaks. In both cases the information that would explain the fault exists at the moment of refusal, and is then thrown away.

I want to report at the point of refusal, because only there are the count, the owning context and the number of saved states all at hand. Asserting would be stronger, but a refusal is a defined outcome that callers and tests may rely on, so stopping the process would change behaviour. Standard error through cstdio is enough and ties this file to no further library. A small variadic helper, ReportRefusal, keeps the formatting and the output limit in one place.

Null handles need separate treatment. Deleting a null pen or restoring on a null dc is ordinary cleanup after a failed creation, and a message there would only bury the useful ones. I therefore split the null test from the real refusal in each function. The null branch returns first and silently, which also means that the second test can dereference the pointer safely, just as the short-circuit in the combined condition allows now.

Take a pen made with width 3 and RGB(0xFF, 0, 0), selected into a context that is then saved once. Its references count is 2, one for the live state and one for the saved copy. DeleteObject returns false today and says nothing. With the new code it still returns false, but also prints the pen's address, width 3, colour 0x0000FF and 2 references. The colour looks reversed because a COLORREF keeps red in its low byte. The count is the useful part, since it hints that a saved state may also hold the pen.

RestoreDC needs a little more care, because level 0 is rejected before the number of saved states is known. The index computation already covers that case: for level 0 it yields count, which the upper bound rejects. So I can drop the separate test for 0 and let all bad levels reach one report. With two saved states, level 3 gives index 2 and level 0 also gives index 2, and both return false now and afterwards. The new message for level 3 says that the context has 2 saved states and that level 3 names none of them. The comment with the worked indices should mention 0 as well.

Volume is the main risk. A view that makes the same mistake on each repaint would write a line every time, so the helper stops after 50 reports for the whole process and says so once. A plain static counter suffices, because this layer is used on the UI thread only. The price is that a noisy early fault can hide a later, different one, which I accept because the closing line tells the reader that reports are being withheld.

A test should pin down that the three kinds of refusal keep their results: false for a held pen or brush, nullptr for a bitmap in another context with its link unchanged, and false for levels 0 and 3 with two saved states, with both states still restorable. If it captures standard error, it should look for the count or level and for silence on null arguments. Such a test must allow for the shared limit of 50, since earlier tests in the same process use it up too.

@@ -11,6 +11,8 @@
 #include "host/gdi_internal.h"
 #include "host/gdi_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace host {
@@ -25,6 +27,22 @@
 GdiBrush g_blackBrush{false, RGB(0, 0, 0), true, 0};
 GdiBrush g_nullBrush{true, 0, true, 0};
 
+// Says on stderr why a call was refused, since callers often ignore the result. A faulty view
+// fails again on every repaint, so the number of reports per process is limited.
+void ReportRefusal(const char* format, ...)
+{
+    static int remaining = 50;
+    if (remaining == 0)
+        return;
+    --remaining;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (remaining == 0)
+        std::fputs("Further refused drawing calls are not reported\n", stderr);
+}
+
 // Applies delta once for each object a state holds. Every DcState that comes into being or goes
 // away must pass through here with 1 or -1, or DeleteObject would free a pen still in use or
 // refuse an idle one forever.
@@ -84,8 +102,13 @@
 // replaced still has a count of 1, so it can be deleted only after that saved state is gone.
 bool DeleteObject(HPEN pen)
 {
-    if (!pen || pen->references > 0)
-        return false;
+    if (!pen)
+        return false;
+    if (pen->references > 0) {
+        ReportRefusal("DeleteObject: pen %p (width %d, colour 0x%06X) still has %d references\n",
+                      static_cast<void*>(pen), pen->width, pen->colour, pen->references);
+        return false;
+    }
     if (!pen->stock)
         delete pen;
     return true;
@@ -93,8 +116,13 @@
 
 bool DeleteObject(HBRUSH brush)
 {
-    if (!brush || brush->references > 0)
-        return false;
+    if (!brush)
+        return false;
+    if (brush->references > 0) {
+        ReportRefusal("DeleteObject: brush %p (colour 0x%06X) still has %d references\n",
+                      static_cast<void*>(brush), brush->colour, brush->references);
+        return false;
+    }
     if (!brush->stock)
         delete brush;
     return true;
@@ -133,8 +161,14 @@
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
 {
-    if (!dc || !bitmap || (bitmap->selectedInto && bitmap->selectedInto != dc))
-        return nullptr;
+    if (!dc || !bitmap)
+        return nullptr;
+    if (bitmap->selectedInto && bitmap->selectedInto != dc) {
+        ReportRefusal("SelectObject: bitmap %p (%dx%d) for context %p is still selected into %p\n",
+                      static_cast<void*>(bitmap), bitmap->width, bitmap->height,
+                      static_cast<void*>(dc), static_cast<void*>(bitmap->selectedInto));
+        return nullptr;
+    }
     HBITMAP previous = dc->bitmap;
     // Clearing the old link before setting the new one keeps reselecting the same bitmap correct:
     // its link ends up at dc, not null.
@@ -259,14 +293,17 @@
 
 bool RestoreDC(HDC dc, int level)
 {
-    if (!dc || level == 0)
+    if (!dc)
         return false;
     const int count = int(dc->saved.size());
-    // With three saved states, level 2 gives index 1, level -1 gives index 2 and level -4 gives
-    // -1, which is rejected.
+    // With three saved states, level 2 gives index 1 and level -1 gives index 2. Level -4 gives
+    // -1 and level 0 gives 3, which are both rejected.
     const int index = level > 0 ? level - 1 : count + level;
-    if (index < 0 || index >= count)
-        return false;
+    if (index < 0 || index >= count) {
+        ReportRefusal("RestoreDC: context %p has %d saved states, level %d names none of them\n",
+                      static_cast<void*>(dc), count, level);
+        return false;
+    }
     // The live state's references are released before it is overwritten. Those of the restored
     // entry pass to the live state, so only the entries above it are released before the resize
     // drops them all.
